Flood mode does not stream what the simulated encoder would answer. With `--replay` it ignores the recording: it sends the position and status from the motion options, keeps sending where the recording has a lost link, and never shows the recorded comm errors. It also ignores the jitter and corruption options, and it repeats one position for a whole 64 KiB block. Flood packets should match what a position request would get at that moment, jitter and spoiled framing included. The stream should fall silent, without busy-waiting, while the recording has no answer. Ordinary position replies must stay as they are.

The flood path builds its data apart from the request path. `FloodOnce` calls `PositionPacket` with `PositionAt(o_, ...)`, `o_.status` and `Corrupt::None`, then repeats that single packet until the block reaches 64 KiB. The branch for `'1'` does more: it asks `replay_` for the answer when there is one, stays quiet on `ReplyKind::None`, counts the reply, chooses a `spoil` value and applies `Jittered`. None of that reaches the flood.

The worst result is with a recording. `Options` describes a replay as standing in for identification and motion, so a flood made from the motion options streams data that has nothing to do with the file being replayed. Someone using flood to stress a client against a recorded session gets the stress without the session.

Take a recording whose current reading is position 5000 with status 0, and leave the motion options at their defaults. The present code floods `EA 00 00 00 00 00 00 EF`, because the default motion is static and starts at 0. A `'1'` request at the same moment gives `EA 00 00 13 88 00 00 EF`. With the new code the flood carries the second packet as well, since both paths take their answer from one place.

That place is `AnswerAt`, which returns the `ScheduledReply` for a given time: the recording's if there is one, otherwise a `Good` reply built from the options. A second function, `NextPacket`, turns an answer into bytes. It holds the counter, the choice of spoiling and the jitter, moved out of the `'1'` branch with their logic unchanged. The request branch shrinks to asking for the answer, returning on `None` and building the packet.

I could instead put a `replay_` test inside `FloodOnce` and leave the request branch alone. That would be shorter, but it would copy the rule that a spoiled row breaks the footer, and jitter and corruption would still need separate treatment. The two paths differ today precisely because the logic lives in only one of them, so sharing it is the better repair.

Corruption then works per packet. With footer corruption and `every` set to 3, the present flood contains no broken packet, because `Corrupt::None` is passed directly. With the new code the 3rd, 6th and 9th packets are broken, and so on. A 4 KiB block holds 512 packets of 8 bytes, so the first block has 170 spoiled ones, and the count carries over into the next block instead of restarting.

This means I can no longer repeat one prepared string; each packet needs its own `NextPacket` call. A full pass makes up to 8192 small packets, which should be cheap next to the writes themselves. The answer is looked up only once per block, because the packets of one block are built for the same instant and differ only by jitter and spoiling.

Block size matters for freshness. The present 64 KiB block is computed for one moment, and what the pty does not accept stays in the queue until the client has read enough. A slow client therefore keeps receiving an old position, and with a recording it would also run far past a change of row. I split the work into blocks of 4 KiB, each with its own time and answer, so at most one small block waits in the queue. Bytes that the pty has already accepted can still be read later, and I do not try to recall them.

`Flood` writes at most 16 such blocks in one call, which is the same 64 KiB as before. The limit is needed because a client that reads quickly might keep the pty from ever filling, and then an open-ended loop would not return to `ppoll`, where requests and signals are handled. If all 16 blocks go out, `POLLOUT` wakes the loop again as soon as the master can take more.

Silence needs care in `Run`. At present `POLLOUT` is requested whenever `o_.flood` is set. If the flood had nothing to send while the master was writable, `ppoll` would return at once and the loop would spin for as long as the recorded link was lost. So `Flood` moves `nextFlood_` 20 ms ahead when it meets `ReplyKind::None`, and `Run` requests `POLLOUT` for the flood only when that time is not in the future. During the pause, the wait is limited by `nextFlood_`, so the flood resumes roughly 20 ms or less after the recording answers again.

`ReplaySchedule` offers no way to ask when the next row begins, so a short retry is the practical choice without touching its interface. Fifty lookups a second cost next to nothing. The wait must look at `nextFlood_` only during a pause, because a time already past would give a wait of zero, and a client that has stopped reading would then cause the very spin I want to avoid.

`blocked` also has to change. Today it is set before `FloodOnce` runs, and the result of the `Flush` inside that function is discarded. When the block fills the pty, `blocked` is still false and the queue front fell due just after the `now` that `Run` took, so the loop makes one pass with a wait rounded up to about a millisecond before it notices. `Flood` returns false when its `Flush` fails, and `Run` stores that in `blocked`, so the next `ppoll` waits for `POLLOUT` straight away. The order matters: `flooding` has to be computed after `Flood` has had the chance to move `nextFlood_`.

For a flood without a recording, jitter or corruption, the packets remain valid framed positions from the same motion. The visible difference is that a moving position advances at 4 KiB steps. For ordinary requests, the answer, the counter and the spoiling are computed in the same order as before, and the single call to `Jittered` per reply remains, so those replies do not change.

A test should flood from a recording with a reading, a lost link and another reading, and check that the stream carries the first position, goes quiet, then carries the second. The reader has to drain the pty continuously, otherwise old bytes blur the boundaries. Another should set `every` to 3 with footer corruption and check the first nine packets, and one with jitter should check that the positions vary within the limit. It is also worth checking that processor time stays low during the silent stretch, since output alone would not reveal a spinning loop.

@@ -141,7 +141,8 @@
 
 // Answers requests read from the pty master: each request byte may queue an echo and a reply, and
 // Run writes queued pieces once they are due. Run also adds noise or flood data as the options
-// ask. Pieces stay in one queue ordered by due time, so Flush only ever looks at its front.
+// ask; a flood carries the packets that position requests would get at that moment. Pieces stay in
+// one queue ordered by due time, so Flush only ever looks at its front.
 class Encoder {
  public:
   // Elapsed times count from construction. The generator is seeded fresh, so jitter, noise and
@@ -150,6 +151,8 @@
       : o_(o), replay_(replay), master_(master), started_(Clock::now()), rng_(std::random_device{}()) {
     // The first noise burst falls 20 ms after start.
     nextNoise_ = started_ + milliseconds(20);
+    // A flood may begin at once.
+    nextFlood_ = started_;
   }
 
   void Run() {
@@ -174,17 +177,24 @@
       if (o_.noise && queue_.empty() && now >= nextNoise_) AddNoise(now);
       // Flush fails when the non-blocking master is full. Blocked then makes ppoll wait for
       // POLLOUT instead of for the next piece's due time.
-      const bool blocked = !Flush(now);
-      // Flood refills only once the previous block has fully gone out.
-      if (o_.flood && !blocked && queue_.empty()) FloodOnce();
+      bool blocked = !Flush(now);
+      // Flood refills only once the previous block has fully gone out, and not while it pauses
+      // because the recording has no answer.
+      if (o_.flood && !blocked && queue_.empty() && now >= nextFlood_) blocked = !Flood();
+      // Flood moves nextFlood_ ahead to pause, so this is worked out only after it has run.
+      const bool flooding = o_.flood && now >= nextFlood_;
 
       // Waits at most 500 ms, and less when a queued piece or the next noise burst falls due
       // sooner.
       auto wait = milliseconds(500);
       if (!queue_.empty() && !blocked) wait = std::min(wait, Until(queue_.front().due, now));
       if (o_.noise) wait = std::min(wait, Until(nextNoise_, now));
-
-      pollfd p {master_, static_cast<short>(POLLIN | (blocked || o_.flood ? POLLOUT : 0)), 0};
+      // A paused flood looks at the recording again at nextFlood_.
+      if (o_.flood && !flooding) wait = std::min(wait, Until(nextFlood_, now));
+
+      // A paused flood must not ask for POLLOUT: the master is writable then, and ppoll would
+      // return at once every time.
+      pollfd p {master_, static_cast<short>(POLLIN | (blocked || flooding ? POLLOUT : 0)), 0};
       // Splits milliseconds into seconds and nanoseconds: 1250 ms gives {1, 250000000}.
       const timespec ts {static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000L};
       const int r = ppoll(&p, 1, &ts, &waitMask);
@@ -260,17 +270,9 @@
         return;
       }
     } else if (byte == '1') {
-      const std::uint64_t elapsed = Elapsed(now);
-      const ScheduledReply answer = replay_ ? replay_->Position(elapsed)
-                                            : ScheduledReply{ReplyKind::Good, PositionAt(o_, elapsed), o_.status};
+      const ScheduledReply answer = AnswerAt(now);
       if (answer.kind == ReplyKind::None) return;
-      ++positionReplies_;
-      // positionReplies_ counts sent position replies, so with every set to 3 the 3rd, 6th and 9th
-      // replies are spoiled. A Spoiled replay row always breaks the footer.
-      Corrupt spoil = o_.corrupt != Corrupt::None && positionReplies_ % o_.every == 0 ? o_.corrupt : Corrupt::None;
-      if (answer.kind == ReplyKind::Spoiled) spoil = Corrupt::Footer;
-      // Jitter applies to replayed positions as well as modelled ones.
-      reply = PositionPacket(Jittered(answer.position, o_.jitter, rng_), answer.status, spoil);
+      reply = NextPacket(answer);
     } else {
       return;
     }
@@ -300,15 +302,47 @@
     nextNoise_ = now + milliseconds(gap(rng_));
   }
 
-  // Repeats one packet for the current position until the block reaches 64 KiB; an 8-byte packet
-  // fits exactly 8192 times. The block is flushed at once to fill the pty, and POLLOUT drives the
-  // later writes.
-  void FloodOnce() {
-    std::string block;
-    const auto packet = PositionPacket(PositionAt(o_, Elapsed(Clock::now())), o_.status, Corrupt::None);
-    while (block.size() < 64 * 1024) block += packet;
-    Enqueue(Clock::now(), std::move(block));
-    Flush(Clock::now());
+  // What the encoder has to say about its position at that moment: the recording's answer when
+  // there is a recording, otherwise the motion of the options.
+  ScheduledReply AnswerAt(Clock::time_point now) const {
+    const std::uint64_t elapsed = Elapsed(now);
+    if (replay_) return replay_->Position(elapsed);
+    return ScheduledReply{ReplyKind::Good, PositionAt(o_, elapsed), o_.status};
+  }
+
+  // The next position packet to send, for an answer whose kind is not None.
+  std::string NextPacket(const ScheduledReply& answer) {
+    ++positionReplies_;
+    // positionReplies_ counts position packets, requested or flooded, so with every set to 3 the
+    // 3rd, 6th and 9th are spoiled. A Spoiled replay row always breaks the footer.
+    Corrupt spoil = o_.corrupt != Corrupt::None && positionReplies_ % o_.every == 0 ? o_.corrupt : Corrupt::None;
+    if (answer.kind == ReplyKind::Spoiled) spoil = Corrupt::Footer;
+    // Jitter applies to replayed positions as well as modelled ones.
+    return PositionPacket(Jittered(answer.position, o_.jitter, rng_), answer.status, spoil);
+  }
+
+  // Fills the pty with position packets; false when the link takes no more for now, and POLLOUT
+  // then drives the later writes. Each block gets its own answer and holds 512 packets of 8 bytes,
+  // so a slow client is never more than one queued block behind what the pty has taken.
+  bool Flood() {
+    constexpr std::size_t blockBytes = 4 * 1024;
+    // A client that reads fast could keep the pty from ever filling, so one call writes at most
+    // 64 KiB before Run looks at requests and signals again.
+    constexpr int maxBlocks = 16;
+    for (int i = 0; i < maxBlocks; ++i) {
+      const auto now = Clock::now();
+      const ScheduledReply answer = AnswerAt(now);
+      if (answer.kind == ReplyKind::None) {
+        // The schedule does not tell when answers resume, so Run tries again shortly.
+        nextFlood_ = now + milliseconds(20);
+        return true;
+      }
+      std::string block;
+      while (block.size() < blockBytes) block += NextPacket(answer);
+      Enqueue(now, std::move(block));
+      if (!Flush(now)) return false;
+    }
+    return true;
   }
 
   std::uint64_t Elapsed(Clock::time_point now) const {
@@ -321,6 +355,7 @@
   int master_;
   Clock::time_point started_;
   Clock::time_point nextNoise_;
+  Clock::time_point nextFlood_;  // in the future only while a flood pauses
   std::mt19937 rng_;
   std::deque<Piece> queue_;
   std::uint64_t positionReplies_ = 0;
